The secret-file tests for the SNMP commands cover the two secrets unevenly. `system snmp hash` meets each bad kind of file only as the authentication secret; as the privacy secret it meets only a missing file. `system snmp test` meets only a missing privacy file. A hang or a wrong message on the other paths would go unnoticed.

Both commands should be tested against each of those bad kinds for either secret, within the same time limit. Please also cover the length of a secret after its file is trimmed, user tests with just one secret, and traces when secrets come from files.

The test `UnreadableSecretFilesAreOneMessageAndNeverAHang` builds seven bad names: a missing file, an empty file, a directory, a FIFO without a writer, a file of 10 << 20 bytes, `/dev/zero`, and a path below a regular file. Each one goes through `Files(name)`, which gives `system snmp hash` an authentication file and no privacy file. After the loop there is one privacy case, a good authentication file beside a missing privacy file. So six of the seven kinds are never tried as the privacy secret.

The gap in `system snmp test` is wider. `TestOfSecretsWithoutAUserFailsBeforeAnyFile` gives it a user and a missing privacy file, and `TestUserReadsSecretsFromFiles` gives it two good files. The FIFO, the endless device and the oversized file matter most, because they are the inputs on which a careless reader blocks or never finishes. The current tests would not notice if a secret of this command were read by a less careful route.

The simplest idea would be to copy the list of cases into a second test. I do not want two lists of seven reasons that can drift apart, so I move the creation of the files and the list into a fixture method, `UnreadableFiles()`. It belongs on the fixture because it needs `dir_`, and the temporary directory then removes the files after each test. The text of the error goes into a small function, `Unreadable`, since three tests now expect it with nothing but the path and the reason changing.

One detail changes with that move. `mkfifo` is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` in the fixture method. A failed `mkfifo` still fails the test, and the FIFO case would then fail as well, because its path would not exist and the reason would no longer be Success.

In the hash test, each bad name now runs twice, first as `Files(name)` and then as `Files(dir_ / "good", name)`. Take the FIFO as an example. Under the present lines it is only an authentication file, and the expected error is the path followed by "could not be read, Success". Under the new lines the same error is expected again when `good` holds `a-good-secret` and the FIFO is the privacy file. The separate check for a missing privacy file becomes one pass of this loop, so it is not lost.

I keep the time limit around each single invocation rather than around the whole loop. Five seconds per run identifies the file that blocks, whereas one limit for fourteen runs would have to be looser and would say less. The check that no result is set stays inside the inner loop, so it now applies to the privacy runs too.

For `system snmp test` I add a test that walks the same names with the user `monitor` and one secret parameter at a time, first `auth-hash` and then `priv-hash`. It expects the same single error and the same five seconds. I do not assert that the result is unset there. The message and the time limit are what this test is about, and the existing checks on this command do not settle the result for an unreadable file. It is probably unset, but I would rather not rest a new check on a guess.

To give this command a single secret I need an input with one parameter really absent. `Files("", path)` would store an empty `auth-hash`, and an empty value is not the same input as a missing one, because `Input` has a `HasValue` call that can tell them apart. So a helper, `TestOneFile`, sets the user and exactly one named parameter.

The same helper allows a sharper check of a successful user test. At present, `TestUserReadsSecretsFromFiles` supplies both secrets and expects a line with both clauses. With only the authentication file, the line should be "User 'monitor' exists (security model priv); the authentication secret matches its hash." With only the privacy file, it should name only the privacy secret. These texts follow from how the full line is joined with semicolons, and they would expose a command that reports on a secret it was never given.

The length of a secret from a file deserves its own case as well. The trimmed first line is the secret, while a raw secret keeps its blanks. A file holding ` 1234567 ` has nine characters on its line but a secret of seven, so it must get the length message. A file holding ` 12345678 ` has a secret of eight and must pass on to the complaint about the missing authentication protocol. At present, the nearest case is a blank first line, which is short however its length is measured once trimmed, and so it says little about the boundary.

I use a host without stored protocols for that test. An authentication secret that passes the length check then produces a message of its own, which distinguishes "long enough" from "too short" without needing a key value. A good authentication file beside the seven-character privacy file gives the privacy length message, so the privacy side of the boundary is covered too.

`SecretsNeverReachTheJournalOrTheTrace` uses raw secrets only, and its user test has only an authentication secret. I write the same two secrets to files, run the hash from them, and run the user test three ways: with the raw authentication secret as now, with both raw secrets, and with both files. The file names are `auth` and `priv`, so a path that appears in a traced argument cannot be mistaken for a leaked secret, because the search is for `very-secret`.

In `TestOfSecretsWithoutAUserFailsBeforeAnyFile`, only `auth-hash` is tried without a user, although the message speaks of an auth/priv secret. I add a missing privacy file on its own and expect the same message about the user name. If the command opened the file first, the error would be about the file instead, so the case also pins the order of the two checks.

All of this stays within the tests, and no command changes its behaviour. The main cost is that the oversized file is now written in two tests instead of one, about ten megabytes each time in a temporary directory. I accept that, because sharing it between tests would need state that outlives a fixture. The assumption I most want a run to confirm is that both commands read their files through the same reader, which the identical message for a missing file makes probable.

@@ -75,6 +75,19 @@
     return args;
 }
 
+// The input of system snmp test for the default host's user with one secret file; the other secret
+// is absent rather than empty.
+Args TestOneFile(const std::string& parameter, const std::string& path) {
+    Args args;
+    args.strings = {{"user", "monitor"}, {parameter, path}};
+    return args;
+}
+
+// The one error either command reports for a secret file it cannot read.
+std::vector<std::string> Unreadable(const std::string& path, const std::string& reason) {
+    return {"File name '" + path + "' could not be read, " + reason};
+}
+
 // Takes the traced operations and strips kOps from those that start with it.
 std::vector<std::string> Trace() {
     std::vector<std::string> ops;
@@ -88,6 +101,24 @@
 protected:
     void SetUp() override { simhost::trace::Enable(); }
     void TearDown() override { simhost::trace::Disable(); }
+    // Makes the files no secret can be read from, and returns each name with the reason the message
+    // ends with; Success is the text for error number 0, shown when the read failed without one, as
+    // for an empty file or a FIFO without a writer.
+    std::vector<std::pair<std::string, std::string>> UnreadableFiles() {
+        WriteFile(dir_ / "empty", "");
+        std::filesystem::create_directory(dir_ / "directory");
+        EXPECT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        // 10 << 20 is 10485760 bytes, more than the reader accepts.
+        WriteFile(dir_ / "huge", std::string(10 << 20, 's'));
+        WriteFile(dir_ / "file", "x");
+        return {{dir_ / "missing", "No such file or directory"},
+                {dir_ / "empty", "Success"},
+                {dir_ / "directory", "Is a directory"},
+                {dir_ / "fifo", "Success"},  // no writer: no line
+                {dir_ / "huge", "File too large"},
+                {"/dev/zero", "File too large"},
+                {dir_ / "file/below", "Not a directory"}};
+    }
     TempDir dir_;
 };
 
@@ -193,36 +224,20 @@
 
 TEST_F(SnmpHash, UnreadableSecretFilesAreOneMessageAndNeverAHang) {
     simhost::TempHost host;
-    WriteFile(dir_ / "empty", "");
-    std::filesystem::create_directory(dir_ / "directory");
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    // 10 << 20 is 10485760 bytes, more than the reader accepts.
-    WriteFile(dir_ / "huge", std::string(10 << 20, 's'));
-    WriteFile(dir_ / "file", "x");
-    // Each unreadable kind with the reason the message ends with; Success is the text for error
-    // number 0, shown when the read failed without one, as for an empty file or a FIFO without a
-    // writer.
-    const std::pair<std::string, std::string> cases[] = {
-        {dir_ / "missing", "No such file or directory"},
-        {dir_ / "empty", "Success"},
-        {dir_ / "directory", "Is a directory"},
-        {dir_ / "fifo", "Success"},  // no writer: no line
-        {dir_ / "huge", "File too large"},
-        {"/dev/zero", "File too large"},
-        {dir_ / "file/below", "Not a directory"}};
-    for (const auto& [name, reason] : cases) {
-        // Each case must finish within five seconds, so neither the FIFO nor /dev/zero may block
-        // the reader.
-        auto start = std::chrono::steady_clock::now();
-        plugintest::Run run = Invoke("system snmp hash", Files(name));
-        EXPECT_EQ(Errors(run), std::vector<std::string>{"File name '" + name + "' could not be read, " + reason});
-        EXPECT_FALSE(run.output->GetResult());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
-    }
-    // The privacy file is read after the authentication one, and fails the same way.
     WriteFile(dir_ / "good", "a-good-secret\n");
-    EXPECT_EQ(Errors(Invoke("system snmp hash", Files(dir_ / "good", dir_ / "missing"))),
-              std::vector<std::string>{"File name '" + dir_ / "missing" + "' could not be read, No such file or directory"});
+    for (const auto& [name, reason] : UnreadableFiles()) {
+        // The bad file as the authentication secret, then as the privacy secret: that one is read
+        // after a good authentication file, and fails the same way.
+        for (const Args& args : {Files(name), Files(dir_ / "good", name)}) {
+            // Each run must finish within five seconds, so neither the FIFO nor /dev/zero may block
+            // the reader.
+            auto start = std::chrono::steady_clock::now();
+            plugintest::Run run = Invoke("system snmp hash", args);
+            EXPECT_EQ(Errors(run), Unreadable(name, reason));
+            EXPECT_FALSE(run.output->GetResult());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+        }
+    }
 }
 
 // ---- the order of the checks ------------------------------------------------------------------------
@@ -255,6 +270,19 @@
               std::vector<std::string>{"Must specify set authentication protocol via set --authentication"});
 }
 
+TEST_F(SnmpHash, ASecretFromAFileIsMeasuredAfterTrimming) {
+    // No protocols are stored, so a long enough authentication secret reaches the protocol message.
+    simhost::TempHost host(Agent("", "", ""));
+    // Nine characters with the blanks, but a secret of seven.
+    WriteFile(dir_ / "seven", " 1234567 \n");
+    WriteFile(dir_ / "eight", " 12345678 \n");
+    EXPECT_EQ(Errors(Invoke("system snmp hash", Files(dir_ / "seven"))), std::vector<std::string>{kShortAuth});
+    EXPECT_EQ(Errors(Invoke("system snmp hash", Files(dir_ / "eight", dir_ / "seven"))),
+              std::vector<std::string>{"Privacy secret must be at least eight(8) characters in length"});
+    EXPECT_EQ(Errors(Invoke("system snmp hash", Files(dir_ / "eight"))),
+              std::vector<std::string>{"Must specify set authentication protocol via set --authentication"});
+}
+
 TEST_F(SnmpHash, AnEmptySecretGetsTheLengthMessage) {
     simhost::TempHost host;
     // The first line is blank, so the secret is empty although the second line is long enough;
@@ -286,9 +314,15 @@
     // Enabled with true for this test; every traced entry's arguments are searched below.
     simhost::trace::Enable(true);
     Invoke("system snmp hash", Raw("very-secret-auth", "very-secret-priv"));
-    Args test = Raw("very-secret-auth");
-    test.strings["user"] = "monitor";
-    Invoke("system snmp test", test);
+    // The same secrets from files, whose names do not hold the text searched for.
+    WriteFile(dir_ / "auth", "very-secret-auth\n");
+    WriteFile(dir_ / "priv", "very-secret-priv\n");
+    const Args files = Files(dir_ / "auth", dir_ / "priv");
+    Invoke("system snmp hash", files);
+    for (Args test : {Raw("very-secret-auth"), Raw("very-secret-auth", "very-secret-priv"), files}) {
+        test.strings["user"] = "monitor";
+        Invoke("system snmp test", test);
+    }
     // Neither the hash nor the user test leaves a secret in any traced argument.
     for (const auto& entry : simhost::trace::Take()) {
         EXPECT_EQ(entry.arguments.find("very-secret"), std::string::npos) << entry.operation;
@@ -350,10 +384,13 @@
     plugintest::Run run = Invoke("system snmp test", args);
     EXPECT_EQ(Errors(run), std::vector<std::string>{"auth/priv secret requires a user name to be specified."});
     EXPECT_FALSE(run.output->GetResult());
+    // A privacy file alone needs the user name just as well.
+    args.strings = {{"priv-hash", dir_ / "missing"}};
+    EXPECT_EQ(Errors(Invoke("system snmp test", args)),
+              std::vector<std::string>{"auth/priv secret requires a user name to be specified."});
     // With a user given, the missing privacy file is read and reported.
-    args.strings = {{"user", "monitor"}, {"priv-hash", dir_ / "missing"}};
-    EXPECT_EQ(Errors(Invoke("system snmp test", args)),
-              std::vector<std::string>{"File name '" + dir_ / "missing" + "' could not be read, No such file or directory"});
+    EXPECT_EQ(Errors(Invoke("system snmp test", TestOneFile("priv-hash", dir_ / "missing"))),
+              Unreadable(dir_ / "missing", "No such file or directory"));
 }
 
 TEST_F(SnmpHash, TestUserReadsSecretsFromFiles) {
@@ -366,6 +403,24 @@
     EXPECT_EQ(ResultJson(Invoke("system snmp test", args))["comments"][1],
               "User 'monitor' exists (security model priv); the authentication secret matches its hash; the "
               "privacy secret matches its hash.");
+    // With one secret given, the line speaks of that one only.
+    EXPECT_EQ(ResultJson(Invoke("system snmp test", TestOneFile("auth-hash", dir_ / "auth")))["comments"][1],
+              "User 'monitor' exists (security model priv); the authentication secret matches its hash.");
+    EXPECT_EQ(ResultJson(Invoke("system snmp test", TestOneFile("priv-hash", dir_ / "priv")))["comments"][1],
+              "User 'monitor' exists (security model priv); the privacy secret matches its hash.");
+}
+
+TEST_F(SnmpHash, TestUserReportsUnreadableSecretFilesAndNeverHangs) {
+    simhost::TempHost host;
+    for (const auto& [name, reason] : UnreadableFiles()) {
+        for (const char* parameter : {"auth-hash", "priv-hash"}) {
+            // The same messages and the same five seconds as for system snmp hash.
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Errors(Invoke("system snmp test", TestOneFile(parameter, name))), Unreadable(name, reason))
+                << parameter;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << parameter << " " << name;
+        }
+    }
 }
 
 TEST_F(SnmpHash, AnUndeliveredNotificationIsAnErrorNotANormalEnd) {
